Log dates are only understood in month-first order, mm-dd-yy. A date written year first, such as 1999-12-31, is not rejected. It is silently read as a nonsensical month, day and year, so anything computed from that date is wrong. Please make date parsing also accept yyyy-mm-dd, with either dashes or slashes between the fields, and take the four-digit year exactly as written. A year-first date is ten characters long, so it fits between the date and keyword columns of a log line. Dates in the mm-dd-yy form must keep their current meaning, including the two-digit year rule.

`usage_parse_date` assumes a single layout. It reads the month at offset 0, the day at offset 3 and the year at offset 6, and passes the year through `usage_year_from_field`. It never looks at the shape of the text, so a date in another order produces three numbers that look like a result but mean nothing. The function returns `void`, so a caller gets no sign that anything went wrong.

Year first is the order worth supporting, because it is unambiguous and because it fits the log. The date column is 9 and the keyword column is 19, which leaves exactly ten characters, the length of yyyy-mm-dd. A log can therefore carry such dates without moving any other field, although the keyword then follows the day with no blank between them. The check for the new form has to tolerate a letter directly after the day.

With "1999-12-31", the present lines read the month from the start of the text. That gives 1999, which the cast to `uint8_t` reduces to 207. Offset 3 holds "9-12-31", so the day is 9. Offset 6 holds "2-31", so the year field is 2 and the year becomes 2002. Since `usage_seconds` is documented to carry out-of-range months into the year, this date would count as 9 March 2019. In the new code the same text gives year 1999, month 12 and day 31.

I want the two orders to differ only in data, so I describe each one with a small `DateLayout` that holds the offsets of year, month and day. `usage_parse_date` picks a layout and then reads the three fields through `at_offset` and `usage_field` as it does today. The alternative is a separate branch with its own three assignments. That would work, but it would repeat the casts and hide the fact that the only other difference is how the year is interpreted. A year-first year is stored as read, while a month-first year still goes through `usage_year_from_field`. Four digits always fit in the `int16_t` year.

The order has to be recognised strictly, because whatever does not match must keep today's reading. `is_year_first` asks for four digits, a dash or a slash, two digits, the same separator again, and two more digits. Each group must also end where it should, so "1999-12-311" is not taken as a year-first date with a day of 311. A text in mm-dd-yy form has a separator as its third character, so it fails at the first group and follows the same offsets and year rule as before. "12-31-99" therefore still gives month 12, day 31 and year 1999.

I considered teaching `usage_year_from_field` about four-digit values instead, but that does not solve this problem. By the time it is called, the wrong characters have already been picked as the year. Its comment also says that values outside the two-digit range are offsets from 1900, and I have no reason to disturb that rule for month-first texts.

Short texts need care, since `at_offset` exists precisely so that nothing is read beyond the terminator. `has_digits` stops at the first character that is not a digit, and the terminator is one. `is_year_first` joins its tests with `&&`, so each later position is examined only after every earlier one has matched a nonzero character. A text such as "1999" or "1999-12" is rejected without reading past its end, and then keeps its present reading.

I do not check the range of the month or day in the new form. "1999-13-01" is accepted and yields month 13, because `usage_seconds` already promises to carry such values into the next unit. Rejecting it would drop it back to the month-first offsets, which would produce a worse answer. The scanner calls `usage_parse_date` with the text at the date column. It probably has a quicker route for ordinary lines as well, so I still have to check that year-first lines reach this function.

Tests should pin down "1999-12-31" and "2024/02/05" with all three fields, and a year-first date followed directly by a keyword. They should also cover the strictness: mixed separators as in "1999-12/31", an eleventh character that is a digit, and a text cut off after the month should all give what they give now. Some ordinary mm-dd-yy dates on both sides of the 79/80 boundary should sit beside them, to show that the two-digit year rule still applies.

@@ -1,10 +1,20 @@
-// Fields of a usage log line: time, date, keyword, and the calendar count that turns
-// a date and time into seconds.
+// Fields of a usage log line: time, date (month first with a two-digit year, or year
+// first with a four-digit one), keyword, and the calendar count that turns a date and
+// time into seconds.
 #include <cstring>
 
 #include "usagestat/usage_impl.h"
 
 namespace {
+
+// Where the fields of a date begin in its text.
+struct DateLayout {
+  int year;
+  int month;
+  int day;
+};
+constexpr DateLayout MONTH_FIRST = {6, 0, 3};  // mm-dd-yy
+constexpr DateLayout YEAR_FIRST = {0, 5, 8};   // yyyy-mm-dd
 
 // The text at offset off of s, stopping at the terminator: short texts read as 0.
 const char* at_offset(const char* s, int off) {
@@ -12,6 +22,23 @@
     if (s[i] == '\0') return s + i;
   }
   return s + off;
+}
+
+// Whether s begins with exactly count digits; reads no further than the first
+// character that is not a digit.
+bool has_digits(const char* s, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!usage_is_digit(s[i])) return false;
+  }
+  return !usage_is_digit(s[count]);
+}
+
+// Whether s begins with a date yyyy-mm-dd or yyyy/mm/dd. Each test is made only when
+// those before it hold, so a short text is not read past its terminator.
+bool is_year_first(const char* s) {
+  return has_digits(s, 4) && (s[4] == '-' || s[4] == '/') &&
+         has_digits(s + YEAR_FIRST.month, 2) && s[7] == s[4] &&
+         has_digits(s + YEAR_FIRST.day, 2);
 }
 
 }  // namespace
@@ -25,10 +52,14 @@
   return total > 0 ? total : 0;
 }
 
+// A year-first date gives its year in full; any other text is read as mm-dd-yy.
 void usage_parse_date(const char* text, UsageDate* date) {
-  date->month = static_cast<uint8_t>(usage_field(at_offset(text, 0)));
-  date->day = static_cast<uint8_t>(usage_field(at_offset(text, 3)));
-  date->year = usage_year_from_field(usage_field(at_offset(text, 6)));
+  bool year_first = is_year_first(text);
+  const DateLayout& layout = year_first ? YEAR_FIRST : MONTH_FIRST;
+  date->month = static_cast<uint8_t>(usage_field(at_offset(text, layout.month)));
+  date->day = static_cast<uint8_t>(usage_field(at_offset(text, layout.day)));
+  int16_t year = usage_field(at_offset(text, layout.year));
+  date->year = year_first ? year : usage_year_from_field(year);
 }
 
 int usage_keyword(const char* text) {
